The weekly-rate checks for someone who is gaining weight, and for a profile without a waist measurement, pass even if the returned list is empty or too short. A regression that returned no flags would therefore go unnoticed. Both cases should fail unless there is one unset flag per weekly rate. They should hold for the 14 English and the 24 Metric rates, and a failure should say which case and rate it concerns.

The gain case and the zero-waist case each loop directly over the vector that `WeeklyRatesBelowFloor` returns and expect every element to be false. Nothing in either case looks at the length of that vector. A range-for over an empty vector runs its body zero times, so no expectation is evaluated and the case passes without having checked anything. The function is declared to return a flag for each item of the list for the inputs' units, with all flags false when no target can be computed. An early return with an empty vector for a missing metabolism is a plausible mistake there, and it is the very mistake these loops let through.

Take `in.waist = 0` with English units. If the function returned an empty vector, the present loop would accept it. With the length compared first, 0 against 14 is a failure. If it returned 13 false flags, the present loop would run 13 expectations and accept that too, whereas the new check rejects 13 against 14. The correct result, 14 false flags, passes both before and after, so the program needs no change.

I put the length comparison and the flag loop into one small helper, `ExpectNoRateBelowFloor`, which takes the inputs and the expected number of items. Repeating a local vector, a size check and a loop for each case would also work, but it is easy to forget the size check again in the next case someone writes. The count is passed as a literal, in line with the `24u` already used for Metric. Taking it from `WeeklyRateItems` would be possible, but then a list that lost an item could shrink both sides of the comparison together. I use `EXPECT_EQ` for the size, so a wrong length still lets the loop report any set flags, and the loop is bounded by the vector's own size, so it cannot read past the end.

The Metric inputs currently have only their length checked, and only for losing weight with a waist given. I add the gain and zero-waist cases there as well. A height of 165 and a weight of 68 are close to the 65 inches and 150 pounds for which the test's comment gives a metabolism of 1466, so the Metric metabolism is probably about the same. That is above the 1,200 floor, and gaining only raises the target. With a waist of 0 there is no metabolism and hence no target, so the flags must all be false in Metric too.

Because one helper now serves four calls, a failure inside it would point at the same source line every time. Each call therefore sits in its own block with a `SCOPED_TRACE` naming the units and the case, and the loop streams the index, which the present loops do not. The existing Metric length check stays, since it covers the losing case that the new calls do not repeat.

@@ -103,6 +103,14 @@
     EXPECT_EQ(SafeFloorWarning(Sex::Male, 0), "below the safe minimum of 1,500 calories a day for men");
 }
 
+// Expects one flag for each of the weekly list's items, and none of them set. The count matters:
+// a loop over an empty list would pass without checking anything.
+void ExpectNoRateBelowFloor(const ProfileInputs& in, size_t items) {
+    const std::vector<bool> below = WeeklyRatesBelowFloor(in, {});
+    EXPECT_EQ(below.size(), items);
+    for (size_t i = 0; i < below.size(); ++i) EXPECT_FALSE(below[i]) << i;
+}
+
 TEST(SafeFloor, MarksTheWeeklyRatesThatGiveATargetBelowIt) {
     // Female, 30, 65 in, 150 lb, waist 32, level 1: metabolism 1466. Losing 1/2 pound a week
     // gives 1216, 1 pound 966: only "nothing" and "1/2 pound" stay above 1,200.
@@ -121,17 +129,36 @@
     EXPECT_EQ(WeeklyRateItemText(Units::English, 1, false, Sex::Female), "1/2 pound");
 
     in.gain = true;  // gaining never goes below
-    for (bool b : WeeklyRatesBelowFloor(in, {})) EXPECT_FALSE(b);
+    {
+        SCOPED_TRACE("English, gaining");
+        ExpectNoRateBelowFloor(in, 14);
+    }
 
     in.gain = false;
     in.waist = 0;  // no metabolism, no target: nothing to warn about
-    for (bool b : WeeklyRatesBelowFloor(in, {})) EXPECT_FALSE(b);
+    {
+        SCOPED_TRACE("English, no waist");
+        ExpectNoRateBelowFloor(in, 14);
+    }
 
     in.waist = 32;
     in.units = Units::Metric;  // the list of the units: 24 items
     in.height = 165;
     in.weight = 68;
     EXPECT_EQ(WeeklyRatesBelowFloor(in, {}).size(), 24u);
+
+    in.gain = true;  // the same two cases with the Metric list
+    {
+        SCOPED_TRACE("Metric, gaining");
+        ExpectNoRateBelowFloor(in, 24);
+    }
+
+    in.gain = false;
+    in.waist = 0;
+    {
+        SCOPED_TRACE("Metric, no waist");
+        ExpectNoRateBelowFloor(in, 24);
+    }
 }
 
 }  // namespace
